The test setup and the test that kills a take-in midway each spell out how the project's store and workspace are opened, and in which order they are closed. The store path and the project id stand there three times. Opening and closing that project should be described once, so that the killed child and the reopening parent are certain to use the same project as the setup. What is tested stays the same.

The fixture opens a `Store` on `store.sqlite`, builds a `Workspace` on it and opens the `project` folder under the id `p`. `init()` does this, and `aKilledTakeInGoesOnAndTakesEachFileOnce` does it twice more: once in the forked child with the locals `own` and `there`, and once in the parent after `waitpid`. Closing is repeated too, because `cleanup()` and the start of each round both reset the workspace and then the store. The test only means something if all three openings reach the same database and the same project. If someone changed the file name or the id in `init()` alone, the rounds would work on a different store or project than the one the setup made.

I put the opening and the closing into two private helpers of the fixture, `openProject()` and `closeProject()`. The comments about order belong there as well: the workspace holds a reference to the store, so it is created after the store and destroyed before it. A helper that only returned the store path would still leave the construction and the order repeated. One combined reopen helper would not fit either, because the fork has to happen between closing and opening.

The child can use the same helper as the parent. At the moment of `fork()` both pointers are already null, so the child inherits no open connection, and filling the members in its own copy of the process does not touch the parent's. It leaves through `::_exit(0)` or is killed, so its objects are not destroyed on the normal path, just as `own` and `there` are not today. `openProject()` must not be called while a project is still open, since assigning `store` first would destroy the store that the old workspace refers to. Each round closes first, and I say so in the helper's comment.

The one difference is the folder argument. Today the test saves `workspace->root()` and passes that to both later openings, whereas the helper passes `top->filePath(u"project"_s)`, as `init()` does. If the temporary folder is `/tmp/t`, `init()` passes `/tmp/t/project`, and `root` holds the same text as long as no link is on the way. If `/tmp` is itself a link, `root` holds the resolved path, while the helper passes the unresolved one. `Workspace::open` already accepts that form in `init()`, and `root()` is documented as the canonical path, so both forms bind the same folder. The local `root` then has no further use.

The kill timing stays as it is: round 0 sleeps 3000 microseconds and round 7 sleeps 10000 before `SIGKILL`, and the child still takes the paths in batches of 16. The existing checks already pin down what matters here. After each round `externalChanges()` must be empty, which also exercises the reopened workspace, and `cut` still counts the rounds in which some but not all of the 600 files are taken. No new case is needed, because the same project is opened in the same order as before.

@@ -27,21 +27,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each test gets a new temporary folder from sandbox::memoryTemplate(), a store file inside
-    // it, and a workspace on its "project" subfolder under project "p". The store is made before
-    // the workspace because the workspace is handed the store by reference.
+    // it, and a workspace on its "project" subfolder under project "p".
     void init()
     {
         top = std::make_unique<QTemporaryDir>(sandbox::memoryTemplate());
-        store = std::make_unique<Store>(top->filePath(u"store.sqlite"_s));
-        workspace = std::make_unique<Workspace>(*store);
-        workspace->open(top->filePath(u"project"_s), u"p"_s);
-    }
-    // Resets run in reverse order of creation: the workspace goes before the store it refers to,
-    // and both go before the folder holding the store file is removed.
+        openProject();
+    }
+    // The project is closed before the folder holding the store file is removed.
     void cleanup()
     {
-        workspace.reset();
-        store.reset();
+        closeProject();
         top.reset();
     }
 
@@ -212,28 +207,22 @@
             paths << u"f%1"_s.arg(i);
             save(file(paths.last()), QByteArray(2000, 'x') + QByteArray::number(i));
         }
-        const QString root = workspace->root();
         int cut = 0;
         for (int round = 0; round < 200 && workspace->files().size() < paths.size(); ++round) {
             // The parent drops its own workspace and store before forking. The child then opens
             // the SQLite file itself instead of sharing the parent's connection.
-            workspace.reset();
-            store.reset();
+            closeProject();
             const pid_t child = ::fork();
             if (child == 0) {
-                Store own(top->filePath(u"store.sqlite"_s));
-                Workspace there(own);
-                there.open(root, u"p"_s);
+                openProject();
                 for (qsizetype from = 0; from < paths.size(); from += 16)
-                    there.takeNew(paths.mid(from, 16));
+                    workspace->takeNew(paths.mid(from, 16));
                 ::_exit(0);
             }
             ::usleep(useconds_t(3000 + round * 1000)); // by and by long enough for some of them
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            store = std::make_unique<Store>(top->filePath(u"store.sqlite"_s));
-            workspace = std::make_unique<Workspace>(*store);
-            workspace->open(root, u"p"_s);
+            openProject();
             const qsizetype taken = workspace->files().size();
             // A round counts as cut only when the kill left some files taken and some not.
             cut += taken > 0 && taken < paths.size() ? 1 : 0;
@@ -332,6 +321,20 @@
     }
 
 private:
+    // The store is made before the workspace because the workspace is handed the store by
+    // reference. A project that is still open has to be closed first.
+    void openProject()
+    {
+        store = std::make_unique<Store>(top->filePath(u"store.sqlite"_s));
+        workspace = std::make_unique<Workspace>(*store);
+        workspace->open(top->filePath(u"project"_s), u"p"_s);
+    }
+    // Resets run in reverse order of creation: the workspace goes before the store it refers to.
+    void closeProject()
+    {
+        workspace.reset();
+        store.reset();
+    }
     // Each record's bytes are fetched from the store by bytesOf, and its mode defaults to 0644
     // when the record has none. Only finish() makes the copy appear at the target.
     void exportTo(const QJsonArray &records, const QString &target) const
